The item block tests check an ingredient block far less thoroughly than an inventory block. Round trip, brand limit, overlong texts, padding, short files, impossible lengths and figures that are no number are all tried with inventory blocks, although an ingredient block has an extra quantity, shifted texts and no category. A mistake confined to recipe files could pass unnoticed. Hold ingredient blocks to the same checks, including a file cut around the quantity, and check that a second block can follow directly behind the first. Every present inventory check must stay.

The two kinds of block share most of their layout, but they differ in exactly the spots where a coder goes wrong. An ingredient has an 8-byte quantity between the item record and the detail record, so every text behind it stands 8 bytes further on, and it has no category at the end. The present tests spell out BlockKind::inventory in the round trip, the brand limit, the overlong manufacturer, the padding, the short file, the impossible length and the NaN case. The ingredient gets one test.

That one test is useful but thin. It finds the quantity at 250, the manufacturer at 364 and the first unit at 460, checks that the block ends at 460 + 164, and reads back the quantity and the last nutrient unit. It does not look at the two length fields, the store, the serving size unit or the first nutrient unit. It also does not say that the category read back is empty.

The fixture contributes to this. fault_of_reading takes no argument and always reads with BlockKind::inventory, so no test can ask which Fault an ingredient block raises. The contract of read_item_block promises Fault 63 for an incomplete block and 0 for a figure that is no number, without making a difference between the kinds. The tests should hold it to that for both.

I could copy each inventory test and shift its positions by hand. That doubles the code, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both kinds inside each test would avoid the copies, but MemoryFile and the tables would carry state from one round into the next, and a failure would not show its kind in the test name. A value-parameterized fixture gives each kind a fresh fixture and a name of its own, and googletest is already what this file uses.

So I derive EitherKindTest from ItemBlockTest and testing::WithParamInterface<BlockKind>, and instantiate it with both kinds. A name generator returns "ingredient" or "inventory", so that the test names stay readable. The tests that hold for both kinds become TEST_P, while those that describe the layout of one kind remain TEST_F on ItemBlockTest.

Positions need one rule. The tests already use the positions of the inventory block, and these are the ones a reader knows from the layout test, so I keep them and let a small helper, placed(), add 8 when the kind under test is an ingredient. The brand then stands at 388 in an inventory block and at 396 in an ingredient block. The helper is valid only for positions behind the quantity, which its comment has to say.

The short-file test shows why the shift must not be applied blindly. For the inventory block next is 648 and the file has 647 bytes, so the last cut of 646 drops one byte. The ingredient block ends earlier: next is 624 and the file has 623 bytes. Shifting 646 to 654 would cut nothing, because substr returns the whole string, and the read would rightly succeed where the test expects 63. I therefore express the last cut as next - 2, which gives 646 for one kind and 622 for the other. The cuts at 99 and 200 lie before the quantity and stay as they are.

Before the cuts, the same test should also confirm that the uncut file reads with no Fault. Without that check, a reader that rejected every ingredient block would satisfy all the cuts. With the kind as an argument, fault_of_reading answers this in one line.

Four cuts belong to one kind only. In an ingredient, a file of 249 bytes ends right before the quantity, one of 253 ends in the middle of it, and one of 257 ends right behind it, before the detail record. In an inventory block, a file of 615 bytes has everything except the category. That is the most plausible way to confuse the kinds, since everything up to that point is complete. All four cuts must give 63.

For the impossible lengths, the two fields stand at 420 and 430 in the inventory block. Today the bytes FF FF FF FF are put there and read as inventory, with 63 expected. Under the new test the ingredient run puts the same bytes at 428 and 438 and reads as an ingredient, again expecting 63. If the positions were left unshifted, 420 would fall within the padding of the ingredient's brand, which runs from 396 to 427, and the length field would stay intact.

The figure test needs one addition besides the kind. The ingredient quantity is itself a figure from the file, and today no test makes it NaN or infinite. I set it to the same figure as the others and expect 0 after reading. For an inventory block the quantity is not stored, so a fresh ItemBlock keeps its default of 0 and the same expectation holds for both kinds. I take the header's promise to cover this field as well; the implementation is still worth checking there.

The round trip gains the fields it leaves out today: the description, the unit of the quantity, the unit of the serving size and the nutrient units. Entries 0 and 8 are "mg" and "oz", and those between them are empty because their unit numbers are 0. The category is the one expectation that depends on the kind: "Baking" for inventory and an empty text for an ingredient, even though the record still carries category number 3.

The returned position is only compared with a number or with the writer's own result so far. Its purpose is to tell where another block may begin, so I add a test that writes item 8 at the position returned for item 7 and reads both back. Item 8 has no description, which also covers a length of 0, and its notes are "Sunday". If the first block claimed too few bytes, the second would overwrite its last unit or its category, so both are checked.

Nothing is lost for inventory blocks, since each parameterized test still runs with that kind and the same positions. What does change is the full name of the converted tests: they now belong to EitherKindTest under the prefix BothKinds and end in the kind, so a filter that names them under ItemBlockTest would have to follow. The comment at the top of the file should explain the second fixture and how its positions are meant, because a bare 420 in an ingredient run would otherwise mislead.

@@ -5,6 +5,8 @@
  * position after the block. Tests then compare bytes at fixed positions or read the block back
  * with read_item_block. An ingredient block puts an 8-byte quantity among the records and carries
  * no category, so its texts move by 8. Short files and impossible lengths must raise Fault 63.
+ * The tests of EitherKindTest run once for each kind of block. They name the positions of the
+ * inventory block, and placed() turns one into the position in the block under test.
  */
 #include "transfer/item_block.h"
 
@@ -64,10 +66,10 @@
         file.bytes.replace(static_cast<std::size_t>(position - 1), bytes.size(), bytes);
     }
     // Returns 0 when the read succeeds, otherwise the number of the Fault it threw.
-    int fault_of_reading() {
+    int fault_of_reading(BlockKind kind) {
         try {
             ItemBlock block;
-            read_item_block(file, start, block, BlockKind::inventory);
+            read_item_block(file, start, block, kind);
             return 0;
         } catch (const Fault& fault) {
             return fault.number;
@@ -77,6 +79,24 @@
     TestPlatform platform;
     MemoryFile file;
 };
+
+// What holds for an ingredient and for an item of an inventory file alike.
+class EitherKindTest : public ItemBlockTest, public testing::WithParamInterface<BlockKind> {
+  protected:
+    // Takes a position of the inventory block behind the item's record. In an ingredient the
+    // quantity moves it by 8.
+    i64 placed(i64 position) const {
+        return GetParam() == BlockKind::ingredient ? position + 8 : position;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindTest,
+                         testing::Values(BlockKind::ingredient, BlockKind::inventory),
+                         [](const testing::TestParamInfo<BlockKind>& tested) {
+                             return std::string(tested.param == BlockKind::ingredient
+                                                    ? "ingredient"
+                                                    : "inventory");
+                         });
 
 // P = 100: 150 + 106 bytes of records, then Q = 356.
 TEST_F(ItemBlockTest, AnInventoryBlockHasItsTextsWhereTheTableSays) {
@@ -113,95 +133,158 @@
     // manufacturer from 356 to 364 and the first unit from 452 to 460.
     EXPECT_EQ(load_little_endian<f64>(at(250, 8).data()), 1.5);
     EXPECT_EQ(at(364, 17), "Mill by the river");
+    EXPECT_EQ(number_at(428), 6);
+    EXPECT_EQ(number_at(438), 18);
     EXPECT_EQ(at(460, 12), "bag         ");
+    EXPECT_EQ(at(472, 12), "Market      ");
+    EXPECT_EQ(at(504, 12), "gram(s)     ");
+    EXPECT_EQ(at(516, 12), "mg          ");
+    EXPECT_EQ(at(612, 12), "oz          ");
     // The block ends at S + 164 because there is no 32-byte category after the nutrient units.
     EXPECT_EQ(next, 460 + 164);
+    EXPECT_EQ(file.bytes.size(), 623u);
     ItemBlock read;
     EXPECT_EQ(read_item_block(file, start, read, BlockKind::ingredient), next);
     EXPECT_EQ(read.ingredient_qty, 1.5);
+    EXPECT_EQ(read.category, "");
     EXPECT_EQ(read.nutrient_units[8], "oz");
 }
 
-TEST_F(ItemBlockTest, WhatWasWrittenIsRead) {
-    const i64 next = write(BlockKind::inventory);
+TEST_P(EitherKindTest, WhatWasWrittenIsRead) {
+    const i64 next = write(GetParam());
     ItemBlock block;
-    EXPECT_EQ(read_item_block(file, start, block, BlockKind::inventory), next);
+    EXPECT_EQ(read_item_block(file, start, block, GetParam()), next);
     EXPECT_EQ(block.item, items[7]);
     EXPECT_EQ(block.detail, item_details[7]);
     EXPECT_EQ(block.manufacturer, "Mill by the river");
     EXPECT_EQ(block.brand, "Sunday");
+    EXPECT_EQ(block.description, "Coarse");
     EXPECT_EQ(block.notes, "For the sour dough");
+    EXPECT_EQ(block.qty_units, "bag");
     EXPECT_EQ(block.store, "Market");
-    EXPECT_EQ(block.category, "Baking");
+    EXPECT_EQ(block.serving_size_units, "gram(s)");
+    // Only the first and the last nutrient have a unit.
+    EXPECT_EQ(block.nutrient_units[0], "mg");
+    for (std::size_t nutrient = 1; nutrient < 8; ++nutrient) {
+        EXPECT_EQ(block.nutrient_units[nutrient], "") << nutrient;
+    }
+    EXPECT_EQ(block.nutrient_units[8], "oz");
+    EXPECT_EQ(block.category, GetParam() == BlockKind::inventory ? "Baking" : "");
+}
+
+// The position returned is the first one that the block leaves free.
+TEST_P(EitherKindTest, ASecondBlockFitsDirectlyBehindTheFirst) {
+    // Item 8 has no description, so the length of that text is 0.
+    items[8].name = "Salt";
+    items[8].in_use = 1;
+    items[8].qty_units = 43;
+    item_details[8].notes = 12;
+    const i64 second = write(GetParam());
+    const i64 behind = write_item_block(file, second, block_of_item(8), GetParam());
+    ItemBlock block;
+    EXPECT_EQ(read_item_block(file, start, block, GetParam()), second);
+    EXPECT_EQ(block.item, items[7]);
+    EXPECT_EQ(block.nutrient_units[8], "oz");
+    EXPECT_EQ(block.category, GetParam() == BlockKind::inventory ? "Baking" : "");
+    ItemBlock follower;
+    EXPECT_EQ(read_item_block(file, second, follower, GetParam()), behind);
+    EXPECT_EQ(follower.item, items[8]);
+    EXPECT_EQ(follower.description, "");
+    EXPECT_EQ(follower.notes, "Sunday");
+    EXPECT_EQ(follower.qty_units, "oz");
 }
 
 // Writing keeps more of the brand, but reading stops after 12 letters.
-TEST_F(ItemBlockTest, TwelveLettersOfABrandAreRead) {
+TEST_P(EitherKindTest, TwelveLettersOfABrandAreRead) {
     pooled_strings[12] = "Sunday morning best";
-    write(BlockKind::inventory);
+    write(GetParam());
     ItemBlock block;
-    read_item_block(file, start, block, BlockKind::inventory);
+    read_item_block(file, start, block, GetParam());
     EXPECT_EQ(block.brand, "Sunday morni");
 }
 
-TEST_F(ItemBlockTest, ATextLongerThanItsPlaceLeavesTheNextOneAlone) {
+TEST_P(EitherKindTest, ATextLongerThanItsPlaceLeavesTheNextOneAlone) {
     // The 70 letters are cut to the manufacturer's 32. The brand's 32 bytes after them stay all
     // NUL, because brand 0 has no text.
     pooled_strings[11] = std::string(70, 'm');
     item_details[7].brand = 0;
-    write(BlockKind::inventory);
-    EXPECT_EQ(at(356, 32), std::string(32, 'm'));
-    EXPECT_EQ(at(388, 32), std::string(32, '\0'));
+    write(GetParam());
+    EXPECT_EQ(at(placed(356), 32), std::string(32, 'm'));
+    EXPECT_EQ(at(placed(388), 32), std::string(32, '\0'));
 }
 
 // Other writers leave blanks, or NULs, or both behind a text.
-TEST_F(ItemBlockTest, PaddingOfEitherKindIsNoText) {
-    write(BlockKind::inventory);
+TEST_P(EitherKindTest, PaddingOfEitherKindIsNoText) {
+    write(GetParam());
     // Trailing NULs, a mix of blanks and NULs, and blanks alone are all trimmed. An all-blank
     // brand reads as empty.
-    put(452, std::string("cup\0\0\0\0\0\0\0\0\0", 12));
-    put(464, std::string("Shop \0 \0    ", 12));
-    put(388, std::string(32, ' '));
+    put(placed(452), std::string("cup\0\0\0\0\0\0\0\0\0", 12));
+    put(placed(464), std::string("Shop \0 \0    ", 12));
+    put(placed(388), std::string(32, ' '));
     ItemBlock block;
-    read_item_block(file, start, block, BlockKind::inventory);
+    read_item_block(file, start, block, GetParam());
     EXPECT_EQ(block.qty_units, "cup");
     EXPECT_EQ(block.store, "Shop");
     EXPECT_EQ(block.brand, "");
 }
 
-TEST_F(ItemBlockTest, AShortFileIsTold) {
+TEST_P(EitherKindTest, AShortFileIsTold) {
+    const i64 next = write(GetParam());
+    const std::string whole = file.bytes;
+    EXPECT_EQ(fault_of_reading(GetParam()), 0);
+    // Every cut falls inside some part of the block, from before its start at 100 to one byte
+    // before its end. Each must throw 63. The whole file has next - 1 bytes.
+    for (const i64 length : {i64{99}, i64{200}, placed(355), placed(419), placed(421), placed(425),
+                             placed(433), placed(440), placed(500), next - 2}) {
+        file.bytes = whole.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(fault_of_reading(GetParam()), 63) << length;
+    }
+}
+
+// The quantity takes the bytes 250 to 257.
+TEST_F(ItemBlockTest, AnIngredientCutAroundItsQuantityIsTold) {
+    write(BlockKind::ingredient);
+    const std::string whole = file.bytes;
+    // The file ends right before the quantity, within it, and right behind it.
+    for (const std::size_t length : {249u, 253u, 257u}) {
+        file.bytes = whole.substr(0, length);
+        EXPECT_EQ(fault_of_reading(BlockKind::ingredient), 63) << length;
+    }
+}
+
+// An ingredient would be complete behind the nutrient units, an item of an inventory file is not.
+TEST_F(ItemBlockTest, AnInventoryBlockWithoutItsCategoryIsTold) {
     write(BlockKind::inventory);
-    const std::string whole = file.bytes;
-    // Every cut falls inside some part of the block, from before its start at 100 to one byte
-    // before its end. Each must throw 63.
-    for (const std::size_t length : {99u, 200u, 355u, 419u, 421u, 425u, 433u, 440u, 500u, 646u}) {
-        file.bytes = whole.substr(0, length);
-        EXPECT_EQ(fault_of_reading(), 63) << length;
-    }
-}
-
-TEST_F(ItemBlockTest, AnImpossibleLengthIsTold) {
-    write(BlockKind::inventory);
+    file.bytes.resize(615);
+    EXPECT_EQ(fault_of_reading(BlockKind::inventory), 63);
+}
+
+TEST_P(EitherKindTest, AnImpossibleLengthIsTold) {
+    write(GetParam());
     const std::string whole = file.bytes;
     // Both length fields get each of these values, and each must throw 63.
-    for (const i64 position : {420, 430}) {
+    for (const i64 position : {placed(420), placed(430)}) {
         for (const char* length : {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F", "\x01\x04\x01\x01"}) {
             file.bytes = whole;
             put(position, length);
-            EXPECT_EQ(fault_of_reading(), 63) << position;
+            EXPECT_EQ(fault_of_reading(GetParam()), 63) << position;
         }
     }
 }
 
-TEST_F(ItemBlockTest, AFigureThatIsNoNumberCountsAsNone) {
+TEST_P(EitherKindTest, AFigureThatIsNoNumberCountsAsNone) {
     // NaN and both infinities are read back as 0. The finite stock quantity of 3 survives.
     for (const f64 figure : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         items[7].quantity = items[7].cost = figure;
         items[7].stock_quantity = 3;
         item_details[7].fat = item_details[7].created_date = figure;
-        write(BlockKind::inventory);
+        ItemBlock written = block_of_item(7);
+        written.ingredient_qty = figure;
+        write_item_block(file, start, written, GetParam());
         ItemBlock block;
-        read_item_block(file, start, block, BlockKind::inventory);
+        read_item_block(file, start, block, GetParam());
+        // An inventory block does not store this one, so it keeps its 0 there.
+        EXPECT_EQ(block.ingredient_qty, 0);
         EXPECT_EQ(block.item.quantity, 0);
         EXPECT_EQ(block.item.cost, 0);
         EXPECT_EQ(block.item.stock_quantity, 3);
